When a style check fails, the output doesn't say enough about what went wrong. A wrong text, border or shadow colour gives the same message in each case, and a button row shows its status as a bare number. If only one side has a text colour, the comparison stops there and hides differences in the fields after it. I want a failure to tell which part of the record is wrong and to give the button status by name, and a missing text colour should no longer hide the rest. The comparison should have tests of its own for this.

The comparison in this test is shared by container and button styles, so its messages are what a maintainer reads whenever a look changes. The checks themselves are sound. What is weak is the step from a red test to the field that is wrong.

The main cause is `expect_same_color`. It receives two `Color` values and runs `EXPECT_NEAR` on `a.r`, `a.g`, `a.b` and `a.a`. GoogleTest prints the expressions as written, together with the line inside this helper. `expect_record` calls the helper for the text, the border and the shadow colour, and `expect_background` calls it for fills and gradient stops. In all these places the expressions and the reported lines are identical.

Take a style whose expected text is `TEXT`, with a red of 0xE9, and suppose it returns 0xEA. The present message says that the difference between `a.r` and `b.r` is about 0.0039 and exceeds `2e-6f`. A border colour that is one step off in red gives the same wording from the same line. The reader has to work the field out from the printed values or run a debugger.

I let the caller pass the name of the place, and the helper appends it with the channel. The example above then ends in `text.r`, and the border one ends in `border.r`. I write the names like member accesses because the other checks already print expressions such as `a.border_width`, so the two kinds of message read alike.

Another way would be a `SCOPED_TRACE` around each colour call. That needs a scope of its own for each call, or the traces pile up and a shadow failure also lists the text and the border. A string parameter is shorter, and the compiler then makes each call state its place.

Gradient stops have half of this today: the loop sets `SCOPED_TRACE(i)`, which puts a bare 0 or 1 beneath the message. I replace it with a name such as `background stop 1`, used for both the offset and the colour. The index is still there, and it now says what it counts. I also label the check on `actual.index()` as the background kind, because two variant indices on their own mean little to a reader.

The widths, corner radii, shadow offset, blur and `snap` need no names, since each is compared directly in `expect_record` and its expression already identifies it. I leave those checks as they are.

The second problem is the text colour. `ASSERT_EQ` on `has_value()` protects the dereference in the next line, but it also leaves `expect_record`. Suppose a record lacks its text colour, has a border width of 1 instead of 0 and has `snap` flipped. The present code reports one failure, and the other two appear only after the first is fixed. With `EXPECT_EQ`, and a colour comparison that runs only when both sides have a value, the same record gives three failures. The mismatch still fails the test, so nothing is loosened, and the dereference stays safe because the condition now looks at both optionals.

The assertions in `expect_background` have to stay fatal. `std::get` would throw on a different kind, and the loop over the stops relies on equal counts. They leave only that function, so the remaining fields are still compared. The comment in the table loop says that a failed `ASSERT` returns to the loop, which no longer describes the path, so I reword it.

The third problem is the row name. `button` appends the status as an integer, so a pressed menu button appears as `menu_button_style 2`, and the reader has to look up the enum's order. A small switch gives `menu_button_style Pressed` instead. I write it without a default label, so that a compiler which warns about unhandled enumerators can point at it if a status is ever added. The return after the switch only covers values outside the enum.

These messages would decay silently without a check, because nobody reads them while the suite is green. A test for them has to provoke failures without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, but a mismatched background kind is a fatal failure, and the fatal variant of that macro can't use local variables. The same header has `ScopedFakeTestPartResultReporter`, which collects both kinds into an array, so one helper serves all cases.

There is one trap in that helper. An active `SCOPED_TRACE` becomes part of each recorded message. If the test set a trace with the expected name before running the comparison, it would find that name in the message whether or not the comparison had put it there. The comparison therefore runs first, the trace comes afterwards, and a comment on the helper says why.

The main test starts from a record with a gradient, a text colour, a border and a shadow, and changes one thing at a time. Each change must give exactly one failure whose message contains the expected text. This also shows that the comparison really looks at the field, which matters because a forgotten member would otherwise let wrong styles through. Colours are moved by 1/255, the smallest error that the comment on the tolerance promises to catch. An unchanged record must give no failure at all.

Three shorter tests cover the rest. A solid fill takes a different branch from the gradient, so it gets its own case, with an alpha that is one step too low. The record without a text colour must give all three failures described above. The last one checks that the row name carries the status in words. None of these tests depends on colours that a style returns, so a deliberate change to the palette's look should leave them alone.

@@ -3,8 +3,10 @@
  * values. Container and button styles are first copied into one common Record, so a single
  * comparison serves both kinds. The first test walks a table whose rows pair a deferred style call
  * with the record it should give; the second compares each style's disabled result with its own
- * active result and so needs no expected values.
+ * active result and so needs no expected values. The RecordComparison tests check the comparison
+ * itself: that it notices a difference in any field and says which field it was.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,22 @@
 constexpr ButtonStatus k_hovered = ButtonStatus::Hovered;
 constexpr ButtonStatus k_pressed = ButtonStatus::Pressed;
 constexpr ButtonStatus k_disabled = ButtonStatus::Disabled;
+
+// The status as a failure message shows it. There is no default label, so that a compiler can warn
+// about a status that is missing here.
+std::string status_name(ButtonStatus status) {
+  switch (status) {
+    case ButtonStatus::Active:
+      return "Active";
+    case ButtonStatus::Hovered:
+      return "Hovered";
+    case ButtonStatus::Pressed:
+      return "Pressed";
+    case ButtonStatus::Disabled:
+      return "Disabled";
+  }
+  return "unknown status";
+}
 
 // Stands for the absence of a border colour in the expected records. The comparison looks at the
 // colour even when the border width is 0, so rows without a border must still match it.
@@ -105,42 +123,42 @@
 
 // The tolerance takes in the rounding of the six-decimal constants above, at most 5e-7, plus float
 // error. One step of an 8-bit channel is about 0.0039, so a colour that is off by a single step
-// still fails.
-void expect_same_color(Color a, Color b) {
-  EXPECT_NEAR(a.r, b.r, 2e-6f);
-  EXPECT_NEAR(a.g, b.g, 2e-6f);
-  EXPECT_NEAR(a.b, b.b, 2e-6f);
-  EXPECT_NEAR(a.a, b.a, 2e-6f);
+// still fails. `field` tells where in the record the colour sits, since the macros themselves print
+// the same expressions for every colour.
+void expect_same_color(const std::string& field, Color a, Color b) {
+  EXPECT_NEAR(a.r, b.r, 2e-6f) << field << ".r";
+  EXPECT_NEAR(a.g, b.g, 2e-6f) << field << ".g";
+  EXPECT_NEAR(a.b, b.b, 2e-6f) << field << ".b";
+  EXPECT_NEAR(a.a, b.a, 2e-6f) << field << ".a";
 }
 
 void expect_background(const Background& actual, const Background& expected) {
   // The kinds must agree before std::get below, which would throw on a mismatch. ASSERT leaves
   // only this function, so the caller goes on to compare the other fields. For a background that
   // is neither a colour nor a gradient, this is the whole check.
-  ASSERT_EQ(actual.index(), expected.index());
+  ASSERT_EQ(actual.index(), expected.index()) << "background kind";
   if (const Color* c = std::get_if<Color>(&expected))
-    expect_same_color(std::get<Color>(actual), *c);
+    expect_same_color("background", std::get<Color>(actual), *c);
   if (const guikit::Gradient* g = std::get_if<guikit::Gradient>(&expected)) {
     const guikit::Gradient& a = std::get<guikit::Gradient>(actual);
     EXPECT_FLOAT_EQ(a.angle(), g->angle());
     // Equal counts keep stop(i) within range for both gradients in the loop.
     ASSERT_EQ(a.stop_count(), g->stop_count());
     for (std::size_t i = 0; i < g->stop_count(); ++i) {
-      // Adds the stop's index to a failure message, beneath the row's name set by the caller.
-      SCOPED_TRACE(i);
-      EXPECT_FLOAT_EQ(a.stop(i).offset, g->stop(i).offset);
-      expect_same_color(a.stop(i).color, g->stop(i).color);
+      const std::string stop = "background stop " + std::to_string(i);
+      EXPECT_FLOAT_EQ(a.stop(i).offset, g->stop(i).offset) << stop << ".offset";
+      expect_same_color(stop, a.stop(i).color, g->stop(i).color);
     }
   }
 }
 
 void expect_record(const Record& a, const Record& e) {
   expect_background(a.background, e.background);
-  // Both must have a text colour or both lack one, because the next line dereferences the two
-  // together. A mismatch ends the comparison here and the remaining fields go unreported.
-  ASSERT_EQ(a.text.has_value(), e.text.has_value());
-  if (e.text) expect_same_color(*a.text, *e.text);
-  expect_same_color(a.border, e.border);
+  // Both must have a text colour or both lack one. A mismatch is reported here, and the comparison
+  // still goes on to the remaining fields; only the colours themselves need both sides.
+  EXPECT_EQ(a.text.has_value(), e.text.has_value());
+  if (a.text && e.text) expect_same_color("text", *a.text, *e.text);
+  expect_same_color("border", a.border, e.border);
   // Widths, radii, offsets and blur are compared exactly. The expected ones are whole numbers or
   // 2.5, which a float holds without rounding; only colours need a tolerance.
   EXPECT_EQ(a.border_width, e.border_width);
@@ -148,7 +166,7 @@
   EXPECT_EQ(a.radius.top_right, e.radius.top_right);
   EXPECT_EQ(a.radius.bottom_right, e.radius.bottom_right);
   EXPECT_EQ(a.radius.bottom_left, e.radius.bottom_left);
-  expect_same_color(a.shadow.color, e.shadow.color);
+  expect_same_color("shadow.color", a.shadow.color, e.shadow.color);
   EXPECT_EQ(a.shadow.offset, e.shadow.offset);
   EXPECT_EQ(a.shadow.blur_radius, e.shadow.blur_radius);
   EXPECT_EQ(a.snap, e.snap);
@@ -169,9 +187,9 @@
 }
 
 Case button(std::string name, guikit::ButtonStyleFn style, ButtonStatus status, Record expected) {
-  // The status number goes into the name because a style can appear in several rows with the same
-  // text; without it a failure wouldn't tell which status was meant.
-  name += " " + std::to_string(static_cast<int>(status));
+  // The status goes into the name because a style can appear in several rows with the same text;
+  // without it a failure wouldn't tell which status was meant.
+  name += " " + status_name(status);
   // Style and status are captured by copy, since the callable runs long after these parameters are
   // gone.
   return {std::move(name), [style, status] { return record(style(status)); }, std::move(expected)};
@@ -324,8 +342,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    // A failed ASSERT inside returns to this loop, so one bad row doesn't keep the later ones from
-    // being checked.
+    // A failed ASSERT inside leaves only expect_background, so one bad row doesn't keep the later
+    // ones from being checked.
     expect_record(c.actual(), c.expected);
   }
 }
@@ -356,5 +374,96 @@
   }
 }
 
+// One step of an 8-bit channel, the smallest colour error that the comparison has to catch.
+constexpr float k_step = 1.0f / 255;
+
+// Runs the comparison and returns its failure messages instead of failing the test. An active
+// SCOPED_TRACE becomes part of every message, so a caller that searches them for a name must not
+// set a trace with that name until afterwards.
+std::vector<std::string> failures_of(const Record& actual, const Record& expected) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&results);
+    expect_record(actual, expected);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(RecordComparison, NamesTheOneFieldThatDiffers) {
+  struct Change {
+    const char* named;  // what the failure message has to contain
+    void (*apply)(Record&);
+  };
+  const Change changes[] = {
+      {"background kind", [](Record& r) { r.background = k_chip; }},
+      {"a.angle()",
+       [](Record& r) {
+         r.background = guikit::Gradient(1.0f, {{0, FIELD_BG}, {1, FACE_LOW}});
+       }},
+      {"a.stop_count()",
+       [](Record& r) { std::get<guikit::Gradient>(r.background).add_stop(1, k_chip); }},
+      {"background stop 1.offset",
+       [](Record& r) { r.background = vertical(FIELD_BG, 0, FACE_LOW, 0.9f); }},
+      {"background stop 1.b",
+       [](Record& r) {
+         Color low = FACE_LOW;
+         low.b += k_step;
+         r.background = vertical(FIELD_BG, 0, low, 1);
+       }},
+      {"a.text.has_value()", [](Record& r) { r.text.reset(); }},
+      {"text.r", [](Record& r) { r.text->r += k_step; }},
+      {"border.g", [](Record& r) { r.border.g += k_step; }},
+      {"a.border_width", [](Record& r) { r.border_width = 2; }},
+      {"a.radius.top_left", [](Record& r) { r.radius.top_left = 0; }},
+      {"a.radius.top_right", [](Record& r) { r.radius.top_right = 0; }},
+      {"a.radius.bottom_right", [](Record& r) { r.radius.bottom_right = 0; }},
+      {"a.radius.bottom_left", [](Record& r) { r.radius.bottom_left = 0; }},
+      {"shadow.color.a", [](Record& r) { r.shadow.color.a += k_step; }},
+      {"a.shadow.offset", [](Record& r) { r.shadow.offset.y = 4; }},
+      {"a.shadow.blur_radius", [](Record& r) { r.shadow.blur_radius = 10; }},
+      {"a.snap", [](Record& r) { r.snap = false; }},
+  };
+  const Record base = rec(k_raised, TEXT, 4, true, k_drop, k_chip, 1);
+  EXPECT_TRUE(failures_of(base, base).empty());
+  for (const Change& change : changes) {
+    Record changed = base;
+    change.apply(changed);
+    const std::vector<std::string> messages = failures_of(changed, base);
+    SCOPED_TRACE(change.named);
+    EXPECT_EQ(messages.size(), 1u);
+    for (const std::string& message : messages)
+      EXPECT_NE(message.find(change.named), std::string::npos) << message;
+  }
+}
+
+TEST(RecordComparison, NamesTheChannelOfASolidBackground) {
+  const Record expected = rec(k_chip, std::nullopt, 4, true);
+  Record actual = expected;
+  actual.background = k_chip.with_alpha(1.0f - k_step);
+  const std::vector<std::string> messages = failures_of(actual, expected);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("background.a"), std::string::npos) << messages[0];
+}
+
+TEST(RecordComparison, AMissingTextColourDoesNotHideLaterFields) {
+  const Record expected = rec(SURFACE, TEXT, 4, true);
+  Record actual = expected;
+  actual.text.reset();
+  actual.border_width = 1;
+  actual.snap = false;
+  EXPECT_EQ(failures_of(actual, expected).size(), 3u);
+}
+
+TEST(RecordComparison, ButtonRowsCarryTheStatusByName) {
+  const Record any;
+  EXPECT_EQ(button("menu", menu_button_style, k_active, any).style, "menu Active");
+  EXPECT_EQ(button("menu", menu_button_style, k_hovered, any).style, "menu Hovered");
+  EXPECT_EQ(button("menu", menu_button_style, k_pressed, any).style, "menu Pressed");
+  EXPECT_EQ(button("menu", menu_button_style, k_disabled, any).style, "menu Disabled");
+}
+
 }  // namespace
 }  // namespace faceplate
